When the GRAD601 drops off its serial port in the middle of a sentence and comes back, the reader carries on with the half sentence it had. If the device returns partway through a later sentence, the two pieces are joined and delivered as one reading. That reading may never have been measured, and it carries the time of the first piece. Such a false value can end up in survey data. After the device returns, the reader should drop the unfinished sentence and deliver only sentences that begin after the return. Uninterrupted reading must behave as it does today.

`Grad601Reader::read` makes one `Grad601Framer` before `run_reader_loop` starts, and the lambda feeds every byte to that same framer until the loop ends. The framer is stateful: it remembers the text collected since the last "$" and the tick at which that "$" arrived. Nothing in the lambda tells it that the bytes have stopped being continuous.

They are not always continuous. The reader loop outlives a device that goes away: it looks for the device at its path, opens it again when it returns and keeps calling the same lambda. Opening a port drops whatever arrived before the open, so everything the instrument sends during the absence is lost. The framer then holds the beginning of one sentence while the next bytes may be the end of another.

Take two sensors and a device pulled after it has sent `$PBAR,1450,24`. It comes back while a later sentence, `$PBAR,1462,2398`, is on the line, and the first bytes read are `98` with CR LF. Under the present lines the framer completes `$PBAR,1450,2498`. That text starts with `$PBAR`, ends in CR LF and is long enough, so it should pass the framer's checks. The lambda hands it over as a good reading, although the second sensor never reported 2498. The sentence also carries the tick of the "$" that arrived before the device was pulled. With the change, the remains of the first sentence are discarded when `9` arrives under the new opening. The bytes `98`, CR and LF then fall outside any sentence, and the next full `$PBAR` line is the first one delivered.

The damage goes beyond one wrong number. `kGrad601HandOver` stamps the data tick and clears the no-data counter, so the joined sentence also counts as proof that the link is alive. A start tick that may be seconds old probably also pairs the reading with the wrong GPS position, though that depends on the handler in the window thread and I would check it there.

The information needed to notice the break is already at hand. `ReaderSession` holds the port session that the reader reads under, and `session.id()` is renewed when a lost device is opened again. A changed id therefore marks exactly the point where bytes were lost. I put a small `SessionFramer` in the anonymous namespace that owns the `Grad601Framer` and remembers the session its bytes came from. Its `feed` takes the current session with each byte, and when the session differs it replaces the framer with a new one before feeding the byte.

I considered dropping a partial sentence after a silence of some length instead. That needs a limit, and nothing in this code says how long a gap inside a GRAD601 sentence may legitimately be. Too short a limit would discard good readings from a slow link, and too long a limit would still join pieces after a quick replug. The session id needs no guess. Another option is a reset function on `Grad601Framer`, but that changes its interface for something that constructing a new one already does, and the framer holds little more than a sentence buffer, so the assignment is cheap.

The comparison has to happen before the byte is fed. The first byte after the return may itself be a "$", and it must start collection in the new framer, not be thrown away with the old one. The id also has to be read on each call rather than copied once before the loop, because the renewal happens inside `run_reader_loop` while the lambda is alive. Passing `session.id()` as an argument makes that explicit. It also means `session` must be constructed before the framer, so the two declarations in `read` change places.

The sensor count needs care, because it decides the shortest sentence the framer accepts. It is fixed when the thread starts, and a framer made after a return has to use that same count rather than pick up a later setting. `SessionFramer` keeps the `SensorCount` it was given for this purpose, and I extend the comment in `start` to say so.

While the device stays connected, the id never changes and the comparison is always false. The bytes go to the same framer with the same tick, the check for an empty result follows as before, and the call to `hand_over_instrument` is untouched. A port that the window thread closes is a separate case: `port_closed` reports it and the loop ends, so no bytes of a reopened port reach this framer.

A test should open a port by a path that can be made to disappear and return, send `$PBAR,1450,24`, break the link, restore it and send `98` with CR LF followed by a complete `$PBAR,1462,2398` line. It should expect exactly one sentence on the instrument ring, the complete one, with a start tick taken after the return. A second case should send a full sentence immediately after the return and check that it arrives whole, which pins the order of the comparison and the feed. The one-sensor setting deserves the same check, with `$PBAR,14` before the break and `62` with CR LF after it.

@@ -5,11 +5,17 @@
  * "$PBAR" sentence from two random numbers each period and hands it over the same way. Each passes
  * hand_over_instrument a predicate that reports it is stopping: the reader when its port session
  * closes, the simulator when its keep-running flag is cleared.
+ *
+ * A device that goes away and comes back is read on by the same thread under a new port session.
+ * The sentence it was cut off in is dropped then, so that every sentence handed over was received
+ * whole under one session.
  */
 #include "instruments/grad601/grad601_reader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +28,35 @@
 
 constexpr HandOverRule kGrad601HandOver{LastDataTick::Data, true, false};
 
+// Frames one reader's bytes without ever joining bytes of two port sessions. What the device sent
+// while it was away is lost, so a sentence begun before could only be ended by the tail of a later
+// one: "$PBAR,1450,24" followed by "98" and CR LF would read as 2498, which no sensor measured, and
+// would carry the tick of the old "$".
+class SessionFramer {
+public:
+    SessionFramer(SensorCount sensors, platform::PortSession session)
+        : m_framer(sensors), m_sensors(sensors), m_session(session) {}
+
+    // The sentence this byte completes, if any; session is the one the byte was read under.
+    std::optional<Grad601Framer::Sentence> feed(std::uint8_t byte, platform::Tick now,
+                                                platform::PortSession session) {
+        // Before the byte is framed: it may be the "$" of the new session's first sentence.
+        if (session != m_session) start_afresh(session);
+        return m_framer.feed(byte, now);
+    }
+
+private:
+    // Forgets the unfinished sentence; bytes are then ignored up to the next "$".
+    void start_afresh(platform::PortSession session) {
+        m_framer = Grad601Framer(m_sensors);
+        m_session = session;
+    }
+
+    Grad601Framer m_framer;
+    SensorCount m_sensors;
+    platform::PortSession m_session;  // the session the framer's bytes came from
+};
+
 // Maps random in 0..32767 onto base..base+span in single precision, then truncates: random 16384,
 // span 700, base 1100 gives 700 * 0.500015 = 350.01, plus 1100, so 1450.
 int simulated_value(int random, float span, float base) {
@@ -32,18 +67,21 @@
 
 bool Grad601Reader::start(platform::SerialPort& port, SensorCount sensors) {
     // The thread captures the port by reference, so the port must outlive the thread; the sensor
-    // count stays fixed for the thread's life.
+    // count stays fixed for the thread's life, also for the sentences of a device that went away
+    // and came back.
     return m_thread.start([this, &port, sensors] { read(port, sensors); });
 }
 
 void Grad601Reader::read(platform::SerialPort& port, SensorCount sensors) {
-    Grad601Framer framer(sensors);
     ReaderSession session(port);
+    SessionFramer framer(sensors, session.id());
     const auto port_closed = [&session] { return session.closed(); };
     run_reader_loop(session, ReaderStart::Purge, [&](std::uint8_t byte) {
         // The framer stamps a sentence with the tick at which its "$" arrived; the hand-over also
         // gets the tick of delivery.
-        const auto sentence = framer.feed(byte, m_clock.tick());
+        // The session id is read anew for each byte, because the loop renews it when a lost device
+        // is back.
+        const auto sentence = framer.feed(byte, m_clock.tick(), session.id());
         if (!sentence) return;
         if (hand_over_instrument(m_run, kGrad601HandOver, sentence->view(), sentence->start_tick, m_clock.tick(),
                                  port_closed) == HandOver::Deliver)
